The detail line under an error message is meant to show paths in the home folder as "~/...", but it gets some of them wrong. With HOME set to "/home/u", a file at "/mnt/home/u/a.db" is shown as "/mnt~/a.db", a place that does not exist. If HOME ends in a slash, "/home/u/a.db" is not shortened, and the home folder named by itself in quotes or at the end of a message never is. Please make these cases read correctly, so that users can trust the path they are told to look at.

`Detail` builds the string `H` from HOME plus a slash and replaces each occurrence of `H` in the exception's message with "~/". It is a plain substring search: nothing looks at the character in front of the match, and nothing normalises HOME beyond skipping an empty value and the exact value "/". The wrong results all come from that.

The most harmful result is a false path. With HOME "/home/u", `H` is "/home/u/", and "cannot open /mnt/home/u/a.db" becomes "cannot open /mnt~/a.db". A backup tree inside the home folder suffers too: "/home/u/x/home/u/a.db" turns into "~/x~/a.db", because the search resumes after the first "~/" and finds `H` again after the "x". Failing to shorten a path only costs neatness, but this sends the user to a folder that is not there. So where the text is ambiguous, I prefer to leave the full path standing.

The second weakness is a HOME with a trailing slash. For "/home/u/", `H` becomes "/home/u//", which does not occur in "/home/u/a.db", so the user sees the full path. I want the folder's name without trailing slashes, computed in one place. The root then needs no special comparison, because "/" trims to an empty string, which means there is nothing to shorten. "//" gives the same result.

The third is the folder itself. A message ending in "[/home/u]" has no slash after the name, so `H` cannot match it. Searching for the bare folder name covers this case, but the character after the match then has to be examined, or "/home/u2/a.db" would become "~2/a.db". The slash inside `H` prevents that today, and I must not lose the protection.

So the search finds the bare name and then makes two decisions. In front, the match must be at the start of the text or follow a character that cannot belong to a path already begun. I count letters, digits, "/", ".", "_", "-", "~" and every byte from 0x80 up as belonging to one. The high bytes matter because a folder may well have a Korean name, and "/백업/home/u/a.db" must stay whole. Behind, a slash gives "~/", while the end of the text, a closing quote or bracket, a colon, a semicolon, a comma, ">" or a line break gives "~". A space behind the bare name does not count, since "/home/u backup" is another folder. Anything else leaves the text alone and the search moves on by one byte.

One detail could easily cause a regression. Code that joins HOME "/home/u/" with "/a.db" produces "/home/u//a.db", which today's search does shorten to "~/a.db". If only the bare name were replaced, the result would be "~//a.db". I therefore take the whole run of slashes after the name into the replacement. With HOME "/home/u", the same doubled path gives "~//a.db" today and will give "~/a.db", which is the better reading anyway.

A regular expression built from HOME would be another way, but HOME would need escaping first and the two boundary rules would be harder to read than two small predicates. Comparing through a filesystem library does not fit either, because the message is free text and the paths in it are not marked. The price of the front rule is that a path glued to Korean text, or the one inside "file:///home/u/a.db", stays in full where it is shortened today. I accept that, as "file://~/a.db" is no usable address.

I will have `UserMessage` pass the home folder in, so the text handling depends only on its two arguments. A plain `Exception` still returns before any of this, and the reason and outcome sentences on the first line keep their wording. The new result reaches the message boxes of the exchange commands as well as the application's general error display, since they all take their text from `UserMessage`.

Tests should set HOME to "/home/u" and pin "/home/u/a.db" as "~/a.db", "[/home/u]" as "[~]", and "/mnt/home/u/a.db", "/home/u2/a.db" and "/home/u backup/a.db" as unchanged. A message naming two home paths should have both shortened. With HOME "/home/u/", both "/home/u/a.db" and "/home/u//a.db" should give "~/a.db", and with HOME "/" or unset the message should come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception into the Korean text the user sees. Reason picks a sentence from the
  * exception's type. UserMessage adds what became of the action and, on a second line, the
- * exception's own message with home paths shortened. ShowUserMessage shows the result, dropping a
- * repeat during a posted activation.
+ * exception's own message, where the home folder reads as "~" and a path under it as "~/...".
+ * ShowUserMessage shows the result, dropping a repeat during a posted activation.
  */
 #include "app/UserMessages.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "platform/ui/Forms.h"
@@ -42,15 +44,49 @@
     return "작업이 실패했습니다.";
 }
 
-// Native paths under the home folder read as "~/...".
-AnsiString Detail(AnsiString Text) {
+// HOME without its trailing slashes; empty when it is unset or the root, with nothing to shorten.
+AnsiString HomeFolder() {
     const char* Home = std::getenv("HOME");
-    if (Home && *Home && AnsiString(Home) != "/") {
-        AnsiString H = AnsiString(Home) + "/";
-        // With HOME "/home/u", "/home/u/a.db" becomes "~/a.db". The search resumes two bytes on,
-        // past the inserted "~/".
-        for (size_t At = Text.find(H); At != AnsiString::npos; At = Text.find(H, At + 2))
-            Text.replace(At, H.size(), "~/");
+    if (!Home) return AnsiString();
+    AnsiString Folder(Home);
+    size_t Size = Folder.size();
+    while (Size > 0 && Home[Size - 1] == '/') --Size;
+    Folder.replace(Size, Folder.size() - Size, "");
+    return Folder;
+}
+
+// Whether a slash after C goes on with a path already begun. Bytes from 0x80 up are letters
+// outside ASCII, such as those of a Korean folder name.
+bool InsidePath(char C) {
+    unsigned char Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x80 || std::isalnum(Byte) || std::strchr("/._-~", C) != nullptr;
+}
+
+// Whether C, found right after a folder's name, ends the path there. A space does not:
+// "/home/u backup" is another folder than "/home/u".
+bool EndsPath(char C) {
+    return C == '\0' || std::strchr("\"'`:;,)]>\r\n", C) != nullptr;
+}
+
+// The home folder reads as "~" and native paths under it as "~/...". With Home "/home/u",
+// "/home/u/a.db" becomes "~/a.db"; "/mnt/home/u/a.db" and "/home/u2/a.db" stay as they are.
+AnsiString Detail(AnsiString Text, const AnsiString& Home) {
+    if (Home.empty()) return Text;
+    size_t At = Text.find(Home);
+    while (At != AnsiString::npos) {
+        const char* Found = Text.c_str() + At;
+        const char* Short = "";  // stays empty when this is not the home folder
+        size_t Size = Home.size();
+        if (At == 0 || !InsidePath(Found[-1])) {
+            if (Found[Size] == '/')
+                Short = "~/";
+            else if (EndsPath(Found[Size]))
+                Short = "~";
+        }
+        // A doubled slash, as from a HOME that ends in one, goes with the folder's name.
+        while (Found[Size] == '/') ++Size;
+        if (*Short) Text.replace(At, Size, Short);
+        At = Text.find(Home, At + (*Short ? std::strlen(Short) : 1));
     }
     return Text;
 }
@@ -61,7 +97,7 @@
     if (typeid(E) == typeid(Exception)) return E.Message();
     AnsiString Outcome =
         Doing.empty() ? AnsiString("일정을 읽지 못했습니다.") : Doing + " 아무것도 바뀌지 않았습니다.";
-    return Reason(E) + " " + Outcome + "\n" + Detail(E.Message());
+    return Reason(E) + " " + Outcome + "\n" + Detail(E.Message(), HomeFolder());
 }
 
 void ShowUserMessage(const Exception& E) {
